When a start fails after the user has logged in, the log-out is never written, because only `Run` writes it and `Run` follows a successful `Init`. The log then shows a user who came in and never left. This happens when the tables of a newly chosen company cannot be prepared, when the instance marker cannot be made, and when `On_Start` refuses.

A start that fails after the log-in should write the log-out too. The caller must still get the same failure code, with no extra message. Starts that fail before the log-in, and modules without system tables, must behave as today.

The log-out is written in one place, in `Run`, after the main window has closed. `Run` only makes sense once `Init` has answered 0, so whatever makes `Init` fail also skips the log-out. That is harmless while nobody is logged in, but the log-in happens in the middle of `Init_Module`, and several steps that can fail come after it.

There are three such steps. `Init_Module` may call `Prepare_Data_Location` when the user logged in to a company other than the one the tables were prepared for, and it returns at once on a non-zero answer. It then calls `Create_Instance_File` and again returns directly. Finally `Init` calls `On_Start` and turns any answer other than `LOGIC_TRUE` into -1. None of these paths touches the log.

The log-in functions probably write the log-in record themselves, as the counterpart of `write_logout_log`. If so, each of these failures leaves a log-in without its log-out, and anyone reading the log later cannot tell such a session from one that is still open. That makes the gap worth closing, although the process itself ends correctly.

The first remedy I consider is the destructor, which would cover every path at once. I reject it because an object may also be destroyed after a successful `Init` without `Run` having been called, and such an object would start writing a record it does not write today. It would also need to know whether `Run` had already written the log-out, and that needs state which the class does not have. Handling the failure where it arises needs no state at all.

A guard object that writes on scope exit is the second candidate. It would have to be dismissed on success in two functions, and its destructor would do database work while an exception might be passing through. This code reports failures through result codes and early returns, so a plain function that takes the failure code, writes the log-out and hands the code back fits better. I call it `End_Failed_Start`.

For that to be easy to read, the two functions should separate what happens before the log-in from what happens after it. Today `Init_Module` puts the system-table case and the other case in an if/else chain, then tests `F_No_Sys_Tables` a second time, and the steps common to both cases follow. I take the case without system tables out first. It chooses the default company, starts the instance and returns. Everything below it then belongs to a module whose user logs in.

The checks before the log-in move into `Prepare_Log_In`: the default administrator, the one-time initialisation and the version check, in the same order and with the same codes. If `Init_Flag` is not `LOGIC_TRUE` after `init_module_once`, the answer is still -1051, and no log-out is written because nobody has logged in. The marker and the started-module steps are needed by both cases, so they become `Start_Module_Instance` and are not written twice.

`Login_User` itself stays on the "before" side. If it answers non-zero, for instance because the log-in is refused or no user is given, `Init_Module` returns that code as it does now. Only once it has answered 0 can a failure go through `End_Failed_Start`. `Init` must not repeat the work: it returns any failure of `Init_Module` untouched, so one failed start cannot write two log-outs.

In `Init` I turn the large `if (result == 0)` block into an early return. The steps in the block keep their order and their arguments, and only the last one can fail, so the function ends on the answer of `On_Start`. This makes it plain that everything below the first line runs with the start of the module already done, and that the final line is the only other exit.

The failure that stopped the start must remain the one the user hears about. The message of a non-zero `Init` is the caller's to show, and if the database is the reason for the failure, writing the log-out may well fail too. I therefore push silent mode around `write_logout_log` and pop it afterwards, so message boxes stay quiet during that call. Its own result is ignored, as it already is in `Run`.

There is one subtler hazard. The session keeps extra words for the message of a given code, such as which server failed, and `set_session_error_detail` replaces whatever was kept before. A failing log-out could overwrite the words that belong to the original failure. So `End_Failed_Start` takes the words kept for the failure code first and, if there were any, puts them back after the log-out has been attempted. If there were none, it stores nothing.

Suppose the tables were prepared for company "001", the user logs in to "002", and `Prepare_Data_Location` answers -1051. Under the present lines `Init_Module` returns -1051 and nothing more happens. Under the new lines `r` becomes -1051, `Start_Module_Instance` is skipped, `End_Failed_Start` writes the log-out, and -1051 comes back. As a second example, take an `On_Start` that answers `LOGIC_FALSE`. `Init` answers -1 in both versions, but now the log-out is written first.

A module with `F_No_Sys_Tables` set needs care, because its `On_Start` can fail as well and `Init` does not distinguish the two kinds of module. Such a module has had no log-in, so `End_Failed_Start` checks the flag first and hands the code straight back. I leave `Run` as it is, including for those modules, since its behaviour is not the problem; it only gains a remark saying where the other log-out is written.

A test should install a module start that answers `LOGIC_FALSE`, run `Init` with a user who can log in, and expect -1 together with exactly one log-out record. A second should force a failure before the log-in and expect no log-out record. It is also worth pinning that a successful `Init` writes no log-out before `Run`, and that words kept for the failure code can still be taken afterwards. Whether the log is written when the connection itself has gone depends on `write_logout_log`, and that still has to be checked.

@@ -47,6 +47,39 @@
 
 constexpr T_Result kAdmin_Only = -1101;  // "Module Adminstrator Only Can Access "
 
+// What must hold before anybody can log in: an administrator, the initialised module, its version.
+T_Result Prepare_Log_In(O_Main& module) {
+  // Without any administrator, "001" is made with no usable password: the log-in refuses it until
+  // a password is set (LOGIN_NEW_PASSWORD_REQUIRED).
+  if (const T_Result r = create_default_admin(module.session_id()); r != 0) return r;
+  init_module_once(module);
+  if (module.Init_Flag() != LOGIC_TRUE) return -1051;
+  return check_module_valid_version(module.session_id());
+}
+
+// The last steps of Init_Module, with or without a log-in: the instance marker, the started modules.
+T_Result Start_Module_Instance(O_Main& module) {
+  if (const T_Result r = module.Create_Instance_File(); r != 0) return r;
+  Add_Started_Module(module.Module_Id());
+  load_started_modules_config(module.session_id());
+  return 0;
+}
+
+// The end of a start that failed after the log-in: Run, which writes the log-out, is never reached,
+// so it is written here. The failure stays the one to report: the log-out shows no message of its
+// own, and the words kept for the failure's code are put back after it. Answers the failure's code.
+T_Result End_Failed_Start(const O_Main& module, T_Result failure) {
+  // A module without the system tables had no log-in to end.
+  if (module.F_No_Sys_Tables != LOGIC_FALSE) return failure;
+  std::string atext, ltext;
+  const bool has_detail = take_session_error_detail(module.session_id(), failure, atext, ltext);
+  Push_Silent_On();
+  write_logout_log(module.session_id(), module.Module_Id());
+  Pop_Silent_On();
+  if (has_detail) set_session_error_detail(module.session_id(), failure, atext, ltext);
+  return failure;
+}
+
 bool& Windows_Flag() {
   static bool allowed = true;
   return allowed;
@@ -127,59 +160,47 @@
 }
 
 T_Result O_Main::Init() {
-  T_Result result = Init_Module();
-  if (result == 0) {
-    // What follows the log-in and needs no window: the user's display defaults, the company's lists of
-    // customised forms, the user's sites.
-    apply_session_defaults(session_id());
-    // The user's caption texts, before anything (the menus first) asks for a caption.
-    Load_Session_Caption_Texts(session_id());
-    // The style files are read once; the user's own style goes on (an empty one keeps the look).
-    Load_Styles();
-    Set_Active_Style(Current_User().user_style);
-    // The module's own icon, when the images folder holds one (the default icon otherwise).
-    if (Windows_Allowed()) Load_Module_Icon(session_id(), Module_Id());
-    Load_Custom_Form_Lists(session_id());
-    load_user_sites(session_id());
-    // The active main menu: the module menus, System Tools, the company's rows; then what the user may
-    // open shows and the rest is hidden.
-    Build_Active_Main_Menu(session_id(), "");
-    load_user_menu_perms(session_id(), Current_User().Module_User_Type(Module_Id()), &Active_Main_Menu());
-    Adjust_Order_List(Active_Main_Menu());
-    Active_Main_Menu().Language = O_Main_Data().Current_Language;
-    if (On_Start() != LOGIC_TRUE) result = -1;
-  }
-  return result;
+  // A failure of Init_Module after the log-in has already ended that log-in.
+  if (const T_Result r = Init_Module(); r != 0) return r;
+  // What follows the log-in and needs no window: the user's display defaults, the company's lists of
+  // customised forms, the user's sites.
+  apply_session_defaults(session_id());
+  // The user's caption texts, before anything (the menus first) asks for a caption.
+  Load_Session_Caption_Texts(session_id());
+  // The style files are read once; the user's own style goes on (an empty one keeps the look).
+  Load_Styles();
+  Set_Active_Style(Current_User().user_style);
+  // The module's own icon, when the images folder holds one (the default icon otherwise).
+  if (Windows_Allowed()) Load_Module_Icon(session_id(), Module_Id());
+  Load_Custom_Form_Lists(session_id());
+  load_user_sites(session_id());
+  // The active main menu: the module menus, System Tools, the company's rows; then what the user may
+  // open shows and the rest is hidden.
+  Build_Active_Main_Menu(session_id(), "");
+  load_user_menu_perms(session_id(), Current_User().Module_User_Type(Module_Id()), &Active_Main_Menu());
+  Adjust_Order_List(Active_Main_Menu());
+  Active_Main_Menu().Language = O_Main_Data().Current_Language;
+  return On_Start() == LOGIC_TRUE ? 0 : End_Failed_Start(*this, -1);
 }
 
 T_Result O_Main::Init_Module() {
   Load_Prog_Cfg(session_id(), Module_Id());
+  // Without the system tables nobody logs in: the default company is taken.
+  if (F_No_Sys_Tables != LOGIC_FALSE) {
+    if (const T_Result r = Set_Default_Company(); r != 0) return r;
+    return Start_Module_Instance(*this);
+  }
   // The location's tables were prepared for the session's company before the log-in.
   const std::string prepared_for = Trim_Text(get_session_comp_id(session_id()));
-  if (F_No_Sys_Tables == LOGIC_FALSE) {
-    // Without any administrator, "001" is made with no usable password: the log-in refuses it until
-    // a password is set (LOGIN_NEW_PASSWORD_REQUIRED).
-    T_Result r = create_default_admin(session_id());
-    if (r == 0) {
-      init_module_once(*this);
-      if (Init_Flag() != LOGIC_TRUE) r = -1051;
-    }
-    if (r != 0) return r;
-    r = check_module_valid_version(session_id());
-    if (r == 0) r = Login_User();
-    if (r != 0) return r;
-  } else if (T_Result r = Set_Default_Company(); r != 0) {
-    return r;
-  }
+  T_Result r = Prepare_Log_In(*this);
+  if (r == 0) r = Login_User();
+  if (r != 0) return r;
   // A user logged in to another company (chosen in the log-in window or on the command line) finds
   // its tables made as well: a company nobody opened before has none yet, and every form of it would
   // answer that its table does not exist.
-  if (F_No_Sys_Tables == LOGIC_FALSE && Trim_Text(get_session_comp_id(session_id())) != prepared_for)
-    if (const T_Result r = Prepare_Data_Location(session_id()); r != 0) return r;
-  if (T_Result r = Create_Instance_File(); r != 0) return r;
-  Add_Started_Module(Module_Id());
-  load_started_modules_config(session_id());
-  return 0;
+  if (Trim_Text(get_session_comp_id(session_id())) != prepared_for) r = Prepare_Data_Location(session_id());
+  if (r == 0) r = Start_Module_Instance(*this);
+  return r == 0 ? 0 : End_Failed_Start(*this, r);
 }
 
 T_Result O_Main::Set_Default_Company() {
@@ -223,6 +244,7 @@
 
 int O_Main::Run() {
   if (Windows_Allowed() && F_Sys_Main_Form == LOGIC_TRUE) Run_Master_Form(session_id());
+  // A start that failed after the log-in never comes here: End_Failed_Start writes its log-out.
   write_logout_log(session_id(), Module_Id());
   return 0;
 }
